When the demo round-trip test or the encoding detection test fails, the output does not say which user time base or which encoding was being checked, and the encoder's own error text is lost. Failures should name the case and give the available reason, so they can be diagnosed without a debugger.

Both tests loop over cases, but their assertions say little about the case that failed. In the round trip, each file runs once with userWinAmp true and once with false, yet the assertions stream only the file name, plus back.message for the import. The export assertion ignores lrc.message. The last comparison turns a failed EncodeLrcBytes into an empty QByteArray through value_or, so an encoding that cannot hold the text looks like a plain byte mismatch. In the encoding loop, ASSERT_TRUE(bytes) and the prefix check carry no context at all, although five encodings pass through them.

I use SCOPED_TRACE at the top of each loop body, because every assertion in that iteration then carries the context, including any added later. Streaming the same details into each assertion would repeat them and is easy to forget, as the encoding loop shows. The encoding cases get a name field, since an LrcEncoding value probably prints as a number or raw bytes, which the reader would have to map back to the enum.

EncodeLrcBytes already takes an optional error pointer, so I pass one in both loops. In the round trip I keep value_or and EXPECT_EQ, because switching to a fatal check would stop at the first encoding failure and skip the remaining files. EXPECT_EQ evaluates its operands before the streamed message, so error is already filled when it is printed. If encoding succeeds and only the bytes differ, error should be empty and add nothing.

Take a file a.txt whose encoding step returns nullopt with userWinAmp false. Today the output shows an empty array against the file's bytes, followed by a.txt. With the change it shows the same comparison, the encoder's error text and the trace "a.txt, standard time". Likewise, if Utf16Be cannot be encoded, today's output only says that bytes is false, whereas the new output adds the error and the trace "Utf16Be". The conditions being checked stay the same, so passing runs still pass and no separate test is needed.

@@ -280,11 +280,15 @@
             continue;
         ++files;
         for (bool userWinAmp : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (userWinAmp ? ", WinAmp time" : ", standard time"));
             const LrcExportResult lrc = ExportLrc(decoded.text, Enhanced(userWinAmp));
-            ASSERT_TRUE(lrc.ok()) << name.toStdString();
+            ASSERT_TRUE(lrc.ok()) << lrc.message.toStdString();
             const LrcImportResult back = ImportLrc(lrc.text);
-            ASSERT_TRUE(back.ok()) << name.toStdString() << back.message.toStdString();
-            EXPECT_EQ(EncodeLrcBytes(back.text, decoded.encoding).value_or(QByteArray()), bytes) << name.toStdString();
+            ASSERT_TRUE(back.ok()) << back.message.toStdString();
+            // A text the encoding cannot hold compares as empty bytes; the error then says why.
+            QString error;
+            EXPECT_EQ(EncodeLrcBytes(back.text, decoded.encoding, &error).value_or(QByteArray()), bytes)
+                << error.toStdString();
         }
     }
     EXPECT_GE(files, 5);
@@ -306,13 +310,18 @@
     // Each encoding with the prefix its bytes must start with. UTF-8 and CP932 have none, so
     // DecodeLrcBytes must recognise them without one.
     struct Case {
+        const char* name; // for the failure messages
         LrcEncoding encoding;
         QByteArray prefix;
     };
-    for (const Case& c : {Case{LrcEncoding::Utf8Bom, "\xEF\xBB\xBF"}, Case{LrcEncoding::Utf16Le, "\xFF\xFE"},
-                          Case{LrcEncoding::Utf16Be, "\xFE\xFF"}, Case{LrcEncoding::Utf8, ""}, Case{LrcEncoding::Cp932, ""}}) {
-        const std::optional<QByteArray> bytes = EncodeLrcBytes(text, c.encoding);
-        ASSERT_TRUE(bytes);
+    for (const Case& c : {Case{"Utf8Bom", LrcEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+                          Case{"Utf16Le", LrcEncoding::Utf16Le, "\xFF\xFE"},
+                          Case{"Utf16Be", LrcEncoding::Utf16Be, "\xFE\xFF"},
+                          Case{"Utf8", LrcEncoding::Utf8, ""}, Case{"Cp932", LrcEncoding::Cp932, ""}}) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const std::optional<QByteArray> bytes = EncodeLrcBytes(text, c.encoding, &error);
+        ASSERT_TRUE(bytes) << error.toStdString();
         EXPECT_TRUE(bytes->startsWith(c.prefix));
         const LrcDecoded d = DecodeLrcBytes(*bytes);
         EXPECT_EQ(d.encoding, c.encoding);
